The parameterised line test draws every line from the middle of its 41 by 41 surface. No case therefore runs longer than 20 pixels, and none starts on an edge. The flattest lines still climb 10 rows over 15 columns, so a long run along a single row goes unchecked.

Let a case say where its line starts, and cover lines that cross the whole surface: along an edge, corner to corner, and nearly flat and nearly upright ones, the last three in both directions. Existing cases keep their test names, and a case's printed description should state both ends.

LineToTest fixes the start of its line at (20, 20) in several spots: the MoveTo, the check that the start pixel is black, the computation of dx and dy, the bounding box check and the cross product. TLineCase holds only the end point, so a case has no way to ask for another start. On a 41 by 41 surface this limits the longer of dx and dy to 20.

That limit matters for what the test can notice. Among the present ends, (35, 10) and (5, 30) give the flattest slanted lines, with 15 columns to 10 rows, and (23, 0) and (17, 40) give the steepest, with 20 rows to 3 columns. A line that stays on one row for 20 pixels and then steps once never occurs. An error term that drifts slowly, or a start at coordinate 0 or 40 that is treated wrongly, could pass every present case.

I give TLineCase a start whose members default to 20. The existing initialisers with two values then keep their meaning, and the twelve present cases draw exactly what they draw today. The alternative is a second test with its own loop for long lines, but it would repeat the pixel count, the box check and the distance check. Those checks hold for any start once the literal 20 is replaced by the case's own start, so one body is enough.

The new cases are a line along the top edge, a line up the right edge, and three pairs drawn in both directions: the corner diagonal, the line between (0, 0) and (40, 1), and the line between (0, 0) and (1, 40). I want both directions because ties are resolved relative to the direction of travel, so the return line need not cover the same pixels. The test should therefore not demand that the two match, only that each stays close to the true line and has the right number of pixels.

Take the line from (0, 0) to (40, 1). At present it cannot be expressed; the nearest case, with the end (40, 1) alone, would start at (20, 20) and be a different line. With the start given, dx is 40 and dy is 1, so the test expects 40 black pixels. ForEachLinePixel, the canvas's integer line routine, moves to row 1 on reaching column 20, where the true line is at height 0.5. The cross product there is |20 * 1 - 1 * 40| = 20, which divided by the length of about 40.01 gives just under 0.5, within the bound of 0.75.

In the opposite direction, from (40, 1) to (0, 0), the same routine reaches row 0 at column 20. The cross product is |(-20) * (-1) - (-1) * (-40)| = 20 again, so the distance is the same although the pixel is another one. The start (40, 1) is black, the end (0, 0) stays white, and the count is again 40. For an existing case such as the end (35, 10), dx stays 15 and dy stays -10, so the expected count is still 15.

Two things depend on the case's identity. The generated name contains only the end, which would give the lines from (0, 0) to (40, 0) and from (40, 40) to (40, 0) the same name, and gtest requires the names to be unique. I put the start into the name only when it is not the middle, so that "To30_20" and the others remain valid for anyone who filters by them. PrintTo always states both ends, because a failure message is easier to read when it leaves nothing implied.

Both ends are read back from the surface, so the requirement that the end lies within 41 by 41 now applies to the start as well, and the comment on the struct has to say so. The comments that work through the end (35, 10) also need to name their start, since it is no longer fixed. The name generator sits inside a macro argument, so I keep commas outside parentheses out of its body.

@@ -81,14 +81,16 @@
     EXPECT_EQ(At(canvas, 19, 11), Black);
 }
 
-// The end point of one line. It has to lie within the 41 by 41 surface of the test, because the
-// pixel at the end is read back.
+// The two ends of one line. Both have to lie within the 41 by 41 surface of the test, because the
+// pixels at the start and at the end are read back.
 struct TLineCase {
-    int X, Y; // from (20, 20)
+    int X, Y;                   // the end
+    int FromX = 20, FromY = 20; // the start, in the middle of the surface unless given
 };
 
 void PrintTo(const TLineCase& Case, std::ostream* Out) {
-    *Out << "to (" << Case.X << ", " << Case.Y << ")";
+    *Out << "from (" << Case.FromX << ", " << Case.FromY << ") to (" << Case.X << ", " << Case.Y
+         << ")";
 }
 
 // WithParamInterface is used in place of TestWithParam because the fixture already derives from
@@ -100,15 +102,15 @@
 TEST_P(LineToTest, DrawsEveryPixelButTheEnd) {
     const TLineCase& c = GetParam();
     TCanvas canvas(41, 41);
-    canvas.MoveTo(20, 20);
+    canvas.MoveTo(c.FromX, c.FromY);
     canvas.LineTo(c.X, c.Y);
     EXPECT_EQ(canvas.PenPos(), (TPoint{c.X, c.Y}));
-    EXPECT_EQ(At(canvas, 20, 20), Black);
+    EXPECT_EQ(At(canvas, c.FromX, c.FromY), Black);
     EXPECT_EQ(At(canvas, c.X, c.Y), White);
     // The test needs no second line algorithm to compare with. It checks that both ends are right,
     // that each black pixel is within the line's box and near the line, and that their number is
     // right.
-    const int dx = c.X - 20, dy = c.Y - 20;
+    const int dx = c.X - c.FromX, dy = c.Y - c.FromY;
     int count = 0;
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
@@ -116,31 +118,44 @@
                 continue;
             ++count;
             // Within the line's box and less than a pixel from the true line.
-            EXPECT_TRUE((x - 20) * (x - c.X) <= 0 && (y - 20) * (y - c.Y) <= 0) << x << "," << y;
-            // The cross product divided by the line's length is the distance from the line. For
-            // the end (35, 10), dx is 15 and dy is -10; pixel (21, 19) gives |-10 + 15| = 5,
+            EXPECT_TRUE((x - c.FromX) * (x - c.X) <= 0 && (y - c.FromY) * (y - c.Y) <= 0)
+                << x << "," << y;
+            // The cross product divided by the line's length is the distance from the line. From
+            // (20, 20) to (35, 10), dx is 15 and dy is -10; pixel (21, 19) gives |-10 + 15| = 5,
             // divided by 18.03 about 0.28, well below 0.75.
-            const double cross = std::abs(double(x - 20) * dy - double(y - 20) * dx);
+            const double cross = std::abs(double(x - c.FromX) * dy - double(y - c.FromY) * dx);
             EXPECT_LE(cross / std::hypot(dx, dy), 0.75) << x << "," << y;
         }
     }
-    // The line advances one pixel at a time along its longer direction. To (35, 10) that makes 15
-    // pixels, the start included and the end not; a gap or a doubled step would change the number.
+    // The line advances one pixel at a time along its longer direction. From (20, 20) to (35, 10)
+    // that makes 15 pixels, the start included and the end not; a gap or a doubled step would
+    // change the number.
     EXPECT_EQ(count, std::max(std::abs(dx), std::abs(dy))); // one pixel per step
 }
 
-// Four lines along the axes, four diagonals, two flatter and two steeper ones. The last two end on
-// the top and bottom rows of the surface.
+// From the middle: four lines along the axes, four diagonals, two flatter and two steeper ones, of
+// which the last two end on the top and bottom rows of the surface.
+// Across the whole surface: the top edge, the right edge upwards, and then, each in both
+// directions, the diagonal and the lines that step aside only once in 40 pixels.
 INSTANTIATE_TEST_SUITE_P(EveryDirection, LineToTest,
                          testing::Values(TLineCase{30, 20}, TLineCase{30, 30}, TLineCase{20, 30},
                                          TLineCase{10, 30}, TLineCase{10, 20}, TLineCase{10, 10},
                                          TLineCase{20, 10}, TLineCase{30, 10}, TLineCase{35, 10},
-                                         TLineCase{5, 30}, TLineCase{23, 0}, TLineCase{17, 40}),
+                                         TLineCase{5, 30}, TLineCase{23, 0}, TLineCase{17, 40},
+                                         TLineCase{40, 0, 0, 0}, TLineCase{40, 0, 40, 40},
+                                         TLineCase{40, 40, 0, 0}, TLineCase{0, 0, 40, 40},
+                                         TLineCase{40, 1, 0, 0}, TLineCase{0, 0, 40, 1},
+                                         TLineCase{1, 40, 0, 0}, TLineCase{0, 0, 1, 40}),
                          [](const auto& Info) {
                              // gtest accepts only letters, digits and underscores in a name, hence
-                             // "To30_20" for the end (30, 20).
-                             return "To" + std::to_string(Info.param.X) + "_" +
-                                    std::to_string(Info.param.Y);
+                             // "To30_20" for the end (30, 20). A start other than the middle goes
+                             // before it, as in "From0_0To40_1".
+                             const TLineCase& c = Info.param;
+                             std::string name;
+                             if (c.FromX != 20 || c.FromY != 20)
+                                 name = "From" + std::to_string(c.FromX) + "_" +
+                                        std::to_string(c.FromY);
+                             return name + "To" + std::to_string(c.X) + "_" + std::to_string(c.Y);
                          });
 
 // The start is also the end, and the end is not drawn, so no pixel remains.
